When a sync in these native tests never ends or ends too early, the failure says very little. The shared sync helper lets the test go on after a failed wait, the full-sync test loops without a limit, and the stop test waits its whole 30 seconds for a page that a refused sync will never store. Make a sync that does not end stop the test with a clear message and within a limit. Let a failed test in this fixture also show the latest posts and instrument requests. Existing expectations stay, and the shortened request time-out must not outlive its test.

The weak point is the fixture's `sync()` helper. It sends a start and then runs `ASSERT_TRUE(waitForEnds(ends() + 1))`. A fatal assertion in googletest only returns from the function it stands in, so when the wait fails, the test body carries on after the call as if the sync had ended. The statements that follow usually read the last post, and at that point the last post may not be final or may not exist.

Suppose the library posts nothing at all. Today `waitForEnds` returns false after its default of 60000 ms, the assertion records that a boolean was false, and the test goes on with an empty `syncPosts`. `last()` probably takes the back of that vector, which is undefined behaviour when it is empty, so the likely outcome is a crash of the test program instead of one failed test. If a few running posts did come, the later checks compare a running post with a finished one and bury the real cause under secondary failures.

I make `sync()` throw a `std::runtime_error` when the wait fails. Googletest turns an exception from a test body into a failure and leaves the body, which is the effect wanted here. It also fits the support code, since `support::await` already throws `AwaitTimeout` for the same situation. With no posts, the test now ends at the call with "the sync did not end within 60000 ms", and nothing after the call runs.

The alternative is to return a `testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. That keeps the line number of the call in the report, but it touches every call, and a new test that forgets the wrapper falls back into the old behaviour. Throwing protects present and future callers without their help, so I prefer it.

Throwing has one consequence that I must handle. `ARequestPastItsTimeOutFails` sets a sync time-out of 300 ms, calls `sync()` and then sets the time-out back to 0. Once `sync()` can throw, that reset is skipped exactly when something goes wrong. The bridge documents the time-out as applying to the syncs started from then on, and the library probably keeps it between tests, so later tests could fail for a reason that has nothing to do with them.

A `qScopeGuard` that is created right after the time-out is shortened solves this. It runs when the body is left in any way, whether by a normal end, a fatal assertion or an exception, and it does so before `TearDown`, while the bridge is still in place. In a passing run the reset merely moves from just after the sync to the end of the body. The expected state and the rest of that test stay as they are.

The full-sync test has a different problem. It sends the start directly so that it can read the database while the library writes, and it loops on `while (ends() == 0)`. Nothing else ends that loop. If no final post ever comes, each read succeeds, `reads` grows, and the test run hangs until something outside kills it, with no message at all.

I give the loop a `QDeadlineTimer` with the same 60000 ms and check `ends()` afterwards with a fatal assertion. The order matters here: open connections are shared by every `TelemetryRepository`, so the device database has to be closed before an assertion can leave the test. I therefore let the loop run out, close the database as the code does today, and only then assert. The existing check that at least one read took place remains.

The stop test waits up to 30000 ms for a post whose `firstCount` is above 0. Take a sync that is refused at once and posts a single failed message with a count of 0. Today the condition stays false for the full 30 seconds, and the report then says only that `waitUntil` returned false, although the reason already sits in `syncPosts`.

With the new condition, `ends()` is 1 as soon as that post arrives, so the wait returns at once. The next assertion requires `ends()` to be 0 and prints the final post, including its error text. In a normal run the first page is stored while `ends()` is still 0, so the test goes on to send the stop exactly as before. The check is not looser, because a wait that succeeds with no end recorded can only have succeeded through the count.

Better messages at the waits do not help when a later comparison fails, for example a state that is failed where finished was expected. Appending the error text to every state check would work, but it is repetitive and easy to forget. The fixture can do it once: its `TearDown` asks `HasFailure()` and, if the test has failed, adds the posts and the requests that the instrument saw. The two parameterized classes get this through inheritance. The listing is made before the base's `TearDown` runs, and a passing test prints nothing extra.

Each post becomes one line with its state, percentage, stored and skipped counts, and, when present, the current target and the error. The requests are printed as their JSON parameters, which shows the page that the sync had reached. To keep the report readable, I list only the latest 12 of each. With 15 posts, the listing names the total of 15 and shows numbers 3 to 14; with 2 posts, it shows 0 and 1. Counting from 0 matches the way the tests already index the requests.

For the state names I use plain comparisons with a numeric fallback, so a state that the function does not know still prints as something useful. The percentage and the counts go through `testing::PrintToString`, which does not depend on their exact numeric type. The listing function is a small template because the posts are in a `std::vector` and the requests in a `QList`, whose size types differ.

The second-start test already limits its wait to 60000 ms, but a failure there doesn't say whether one end or none arrived, and that is the first thing to know. I add the number that came and use the shared limit. I add no separate test for the failure paths, since provoking them would mean a test that fails on purpose. What has to hold is that the existing expectations still pass unchanged, and that a sync without an end now fails its own test and lets the rest of the run continue.

@@ -14,10 +14,15 @@
 
 #include "store/telemetry_repository.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <sstream>
+#include <stdexcept>
 
 
 namespace native_test {
@@ -45,6 +50,53 @@
 
 void PrintTo(const Chain& c, std::ostream* os) { *os << c.target << " [" << c.start << ", " << c.end << "]"; }
 
+// How long a test waits for a sync to end before it gives up.
+constexpr int kEndMs = 60000;
+// A failed test lists its latest posts and requests, at most this many of each.
+constexpr int kListed = 12;
+
+std::string stateText(SyncState state)
+{
+    if (state == SyncState::running)
+        return "running";
+    if (state == SyncState::finished)
+        return "finished";
+    if (state == SyncState::stopped)
+        return "stopped";
+    if (state == SyncState::failed)
+        return "failed";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// One post on one line, for the output of a failed test.
+std::string lineOf(const SyncProgress& p)
+{
+    std::ostringstream out;
+    out << stateText(p.state) << ", " << testing::PrintToString(p.percent) << " %, stored "
+        << testing::PrintToString(p.firstCount) << ", skipped " << testing::PrintToString(p.secondCount);
+    if (p.currentTarget)
+        out << ", at " << *p.currentTarget;
+    if (p.error)
+        out << ": " << *p.error;
+    return out.str();
+}
+
+// The latest items of a list, one to a line, each with its index in the whole list.
+template <typename List, typename Text>
+std::string listed(const char* what, const List& items, Text text)
+{
+    const auto count = items.size();
+    const auto most = static_cast<decltype(items.size())>(kListed);
+    std::ostringstream out;
+    out << count << ' ' << what;
+    if (count > most)
+        out << ", the last " << most;
+    out << ":\n";
+    for (auto i = count > most ? count - most : 0; i < count; ++i)
+        out << "  #" << i << ' ' << text(items[i]) << '\n';
+    return out.str();
+}
+
 class Sync : public NativeLibraryTest {
 protected:
     void SetUp() override
@@ -54,6 +106,22 @@
         NativeLibraryTest::SetUp();
         history.addSeries(QStringLiteral("T1"), kFirst, kLast, kStep);
         history.addSeries(QStringLiteral("T2"), kFirst, kLast, kStep);
+    }
+
+    void TearDown() override
+    {
+        // Says once, for whatever check failed, how far the sync came. The base's part follows,
+        // as it may take down what is listed here.
+        if (HasFailure())
+            ADD_FAILURE() << "the syncs of this failed test:\n" << whatHappened();
+        NativeLibraryTest::TearDown();
+    }
+
+    // The latest posts of the library and the latest requests the instrument saw.
+    [[nodiscard]] std::string whatHappened() const
+    {
+        return listed("posts", syncPosts, lineOf) +
+               listed("requests", history.requests(), [](const Json& request) { return request.dump(); });
     }
 
     // By default asks for exactly the span of the series.
@@ -70,12 +138,15 @@
         return r;
     }
 
+    // Throws when the sync doesn't end in time, which ends the test. An ASSERT would only leave
+    // this function, and the test would go on to check a last post that is missing or not final.
     void sync(const bindings::SyncRequest& r)
     {
         send(SyncCommand(SyncCommandStart{r}));
         // ends() counts from the start of the test, so a plain wait for one would return at once
         // in a test's second sync.
-        ASSERT_TRUE(waitForEnds(ends() + 1));
+        if (!waitForEnds(ends() + 1, kEndMs))
+            throw std::runtime_error("the sync did not end within " + std::to_string(kEndMs) + " ms");
     }
 
     [[nodiscard]] std::string telemetryPath() const
@@ -118,13 +189,18 @@
     // Sent directly and not through sync(), which would wait for the end and leave no time for
     // reads in between.
     send(SyncCommand(SyncCommandStart{syncRequest()}));
-    while (ends() == 0) {
+    // The reads succeed whether or not the sync goes on, so the loop needs a limit of its own.
+    const QDeadlineTimer limit(kEndMs);
+    while (ends() == 0 && !limit.hasExpired()) {
         (void)support::await(repository.queryTargetDisplacement(QStringLiteral("WY0001"), kLast,
                                                                 client::FilterMethod::none, 60000, 10, kFirst));
         ++reads;
         support::processEvents(1);
     }
+    // Closed before the next check can leave the test: the open connections are shared by every
+    // repository and would outlast this one.
     repository.closeDeviceDatabase(QStringLiteral("WY0001"));
+    ASSERT_GT(ends(), 0) << "the sync did not end within " << kEndMs << " ms, during " << reads << " reads";
     // Shows that the App really read while the sync was on.
     EXPECT_GT(reads, 0);
 
@@ -181,10 +257,14 @@
     // Slow answers leave time to stop the sync while the second page is under way.
     history.setDelayMs(1500);
     send(SyncCommand(SyncCommandStart{syncRequest()}));
-    // A count above 0 means that the first page is stored.
-    ASSERT_TRUE(support::waitUntil([&] { return !syncPosts.empty() && syncPosts.back().firstCount > 0; }, 30000));
+    // A count above 0 means that the first page is stored. A sync that has ended, as a refused
+    // one does at once, stores no page any more, so there is nothing left to wait for.
+    ASSERT_TRUE(support::waitUntil(
+        [&] { return ends() > 0 || (!syncPosts.empty() && syncPosts.back().firstCount > 0); }, 30000))
+        << "no page was stored within 30000 ms";
+    ASSERT_EQ(ends(), 0) << "the sync ended before it could be stopped: " << lineOf(last());
     send(SyncCommand(SyncCommandStop{}));
-    ASSERT_TRUE(waitForEnds());
+    ASSERT_TRUE(waitForEnds(1, kEndMs)) << "the stop did not end the sync within " << kEndMs << " ms";
     EXPECT_EQ(last().state, SyncState::stopped);
     // Exactly one page: nothing of the aborted request is counted or kept.
     EXPECT_EQ(last().firstCount, 5000);
@@ -306,9 +386,11 @@
 {
     // A tenth of the delay given to the answer, so the time-out is sure to come first.
     bridge->setSyncTimeout(300);
+    // Set back however the test ends, also when sync() throws, so that no later test runs with
+    // the short time-out.
+    const auto setBack = qScopeGuard([this] { bridge->setSyncTimeout(0); });
     history.failRequest(0, instrument.ok(Json{{"records", Json::array()}}).delayed(3000));
     sync(syncRequest());
-    bridge->setSyncTimeout(0);
     ASSERT_EQ(last().state, SyncState::failed);
     EXPECT_EQ(last().error, "http://127.0.0.1:" + std::to_string(instrument.port()) + "/api/rpc: timed out after 300 ms");
 }
@@ -452,7 +534,7 @@
     send(SyncCommand(SyncCommandStart{syncRequest()}));
     send(SyncCommand(SyncCommandStart{syncRequest()}));
     // Two ends: the refusal of the second start and the end of the first sync.
-    ASSERT_TRUE(waitForEnds(2, 60000));
+    ASSERT_TRUE(waitForEnds(2, kEndMs)) << ends() << " of the 2 ends came within " << kEndMs << " ms";
     // The refusal is expected as the very first post, before any progress of the running sync.
     EXPECT_EQ(syncPosts.front().state, SyncState::failed);
     EXPECT_EQ(syncPosts.front().error, "a sync is already running");
